The test that damages the example's wall files checks only the load that fills the whole wall and edge arrays. The reads that take numbers, for one wall, one edge or a list of either, are never run on a damaged file, although they promise their callers different things on failure. Run those reads against the same damaged files as well. A failed read must hand out no record, a successful one must give the record of the requested number, and a failed list must stop at the first number it cannot read. The same reads must succeed on the undamaged and the restored files.

The test writes each damaged file with `WriteProjectFile(ext, damaged)` and then declares two fresh arrays, `walls` and `edges`, for one load of everything. The rule stated beside them is that a failed load hands out no walls and no edges. That is the right rule for the bulk load, but it is the only behaviour the damaged files are used to examine. The damages are varied and already paid for, so asking more of each one costs little.

The library also has `GetOneWallRsl` and `GetOneEdgeRsl`, and forms of `GetAllWallRsl` and `GetAllEdgeRsl` that take a list of numbers. Their failure contracts differ from the bulk load. A single read sets its reference only on success. A list read sizes the array to the numbers, stops at the first number that fails, keeps the records before it and does not write the later slots. Host code that trusts these rules would delete a bad pointer or leak a record if a damaged file broke them, so they deserve the same treatment as the bulk load.

Reusing the bulk rule for the lists would be wrong. After a failed list read the array is expected to keep its size and may hold valid records at the front, so requiring size zero would reject correct behaviour. What I can require is a shape: a run of filled slots, then only null ones, with the return value nonzero exactly when the run covers all the numbers. This also works if a failure leaves the array unsized, because the run is then empty and the status is still zero.

Walls and edges follow the same contract and differ only in record type, in reader functions and in the field that holds the number, `eleNo` or `edgeNo`. I therefore write one template, `ReadByNumber`, that takes the two readers and a pointer to that field, with two short wrappers that name the example's records. Two handwritten copies of the slot checks would be longer and could drift apart. The template's `readList` parameter type selects the two-argument overload of `GetAllWallRsl` or `GetAllEdgeRsl`, so no cast is needed at the call.

The numbers are walls 21, 23 and 25 and edges 2, 3 and 4, which the example's results contain. I pass them out of order, as `{25, 21, 23}` and `{4, 2, 3}`, because the list readers accept any order. With an ascending list, a reader that simply walks the file forward could look correct, whereas starting from the highest number makes it find its way back.

Take an `Edge` file cut to 200 bytes. An edge entry is 4 bytes of number and 145 of payload after a 4-byte count, so only edge 1 is still whole. At present this round says nothing about asking for edge 2 by number. With the new calls, `GetOneEdgeRsl` for 4, 2 and 3 should return 0 each time with `rec` still null, and the list should give `filled` equal to 0 and a zero status, which agree. If a reader returned 0 but left a half-read record in the reference, the comparison of `rec != nullptr` with `read` would fail and name the number.

A second case is a wall list in which 25 reads and 21 does not. The correct outcome is one filled slot followed by two null ones, so `filled` is 1, the size of `numbers` is 3 and the status is zero. A reader that skipped 21 and went on to fill the slot of 23 would still return zero, and a check of the status alone would miss it. The loop over the slots from `filled` onwards catches it.

I deliberately do not require the single reads and the list read to agree on a damaged file. The list works from an index of the file, while a single read probably scans entries in ascending order, so a damaged entry number may be found by one and missed by the other. Each path is judged by its own contract, and the returned bool, which combines both, is ignored inside the damage rounds.

Contracts phrased as "null or correct" would also hold if every read failed, so the test needs a positive anchor. Before any damage both wrappers must return true, which proves that the numbers exist and that the three copied files are enough. After `WriteProjectFile(ext, intact)` they must return true again, which shows that nothing from the damaged rounds lingers in later reads and that the next file starts from a sound state.

Ownership stays simple: each single record is deleted once it is checked, and every slot of the list is deleted at the end, where a null slot is harmless. The new reads draw nothing from `rng`, so the fixed seed yields the same damages as before. Failure messages in the damage rounds carry the extension and the round, which is enough to find the damage again. `std::vector` now appears in a helper's signature, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "concrete_commands.h"
@@ -88,12 +89,61 @@
   EXPECT_EQ(alerts, std::vector<std::string>{"边缘构件未验算!"});
 }
 
-// On a copy of the example's wall files.
+// Reads the records of the wanted numbers, one at a time and then as a list. A failed read must
+// leave its reference null and a successful one must give the record of its number; a failed list
+// must leave every slot from the first unread number on null. Deletes what it read and returns
+// whether every read succeeded.
+template <class Rec>
+bool ReadByNumber(int (*readOne)(Rec*&, int),
+                  int (*readList)(CTypedPtrArray<CPtrArray, Rec*>&, CArray<int, int>&),
+                  int Rec::*number, const std::vector<int>& wanted, const std::string& where) {
+  bool allRead = true;
+  CArray<int, int> numbers;
+  for (int no : wanted) {
+    numbers.Add(no);
+    Rec* rec = nullptr;
+    const bool read = readOne(rec, no) != 0;
+    EXPECT_EQ(rec != nullptr, read) << where << " " << no;
+    if (rec) {
+      EXPECT_EQ(rec->*number, no) << where;
+    }
+    delete rec;
+    allRead = allRead && read;
+  }
+  CTypedPtrArray<CPtrArray, Rec*> slots;
+  const bool listRead = readList(slots, numbers) != 0;
+  INT_PTR filled = 0;
+  while (filled < slots.GetSize() && slots[filled]) {
+    EXPECT_EQ(slots[filled]->*number, numbers[filled]) << where << " list";
+    ++filled;
+  }
+  EXPECT_EQ(filled == numbers.GetSize(), listRead) << where << " list";
+  for (INT_PTR i = filled; i < slots.GetSize(); ++i) {
+    EXPECT_EQ(slots[i], nullptr) << where << " list slot " << i;
+  }
+  for (INT_PTR i = 0; i < slots.GetSize(); ++i) delete slots[i];
+  return allRead && listRead;
+}
+
+// Walls and edges of the example that have results, out of order on purpose.
+bool ReadExampleWalls(const std::string& where) {
+  return ReadByNumber(GetOneWallRsl, GetAllWallRsl, &CHKRsl::eleNo, {25, 21, 23},
+                      where + " wall");
+}
+bool ReadExampleEdges(const std::string& where) {
+  return ReadByNumber(GetOneEdgeRsl, GetAllEdgeRsl, &DataForWallEdge::edgeNo, {4, 2, 3},
+                      where + " edge");
+}
+
+// On a copy of the example's wall files, read whole and by number.
 TEST_F(ProjectTest, DamagedWallFilesNeverCrashOrLeaveRecords) {
   for (const char* ext : {"CHKWT", "CHKCW", "Edge"}) {
     WriteProjectFile(ext, chkrsl_test::ReadFileBytes(std::string(CHKRSL_EXAMPLE_DIR) +
                                                      "/example." + ext));
   }
+  // Every number reads before the damage, so a failure below comes from the damage.
+  EXPECT_TRUE(ReadExampleWalls("intact"));
+  EXPECT_TRUE(ReadExampleEdges("intact"));
   // A fixed seed makes the damages the same on every run.
   std::mt19937 rng(4);
   for (const char* ext : {"CHKWT", "CHKCW", "Edge"}) {
@@ -108,6 +158,10 @@
         for (int k = 0; k < 3; ++k) damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
       }
       WriteProjectFile(ext, damaged);
+      // Whether these reads succeed depends on the damage; the helpers check what they hand out.
+      const std::string where = std::string(ext) + " " + std::to_string(round);
+      ReadExampleWalls(where);
+      ReadExampleEdges(where);
       CTypedPtrArray<CPtrArray, CHKRsl*> walls;
       CTypedPtrArray<CPtrArray, DataForWallEdge*> edges;
       // A failed load must hand out no walls and no edges.
@@ -121,6 +175,9 @@
     }
     // Restored before damaging the next file.
     WriteProjectFile(ext, intact);
+    // Nothing of the damaged rounds may linger in later reads.
+    EXPECT_TRUE(ReadExampleWalls(std::string(ext) + " restored"));
+    EXPECT_TRUE(ReadExampleEdges(std::string(ext) + " restored"));
   }
 }
 
